The controller tests mostly ask their questions before anything changes around the spline object, so several later answers go unchecked. Please cover what a controller says about the node ahead once its object moves to another spline, and near the end of a closed loop. Also cover a character that arrives after the first request, a lantern holder that replaces a destroyed one, and whether the lantern itself is present. The future path test should cover repeated recalculation, another controller's recalculation and a cancelled subscription. Existing checks must stay, and the program itself should not change.

These tests build a controller, ask it something, and in a few places change the spline object and ask again. The weak spot is the second half of that pattern. The node test changes the offset but never the spline, the linking test stops as soon as the destroyed holder reads as null, and the listener test recalculates once and stops at a count of 1. A regression that only appears after a later change could pass all of them.

The node test already has what it needs for a change of spline, because the shared node lies on both A and B. It sits at offset 6 on A and at offset 0 on B, and B's second node is 5 units further along B. If I put the object back to offset 2 and call `SetSpline(b)`, the offset stays 2 and only the spline changes. The header documents `IsApproachingNode` as requiring a node on the object's current spline at an offset greater than the object's, so the expected answers follow from those numbers.

At offset 2 on A, the shared node at 6 is ahead, so the answer is true. At the same offset on B, the shared node at 0 is behind, so the answer becomes false, and B's second node turns from false to true because 5 is greater than 2. A's last node has left the object's spline and must answer false. An implementation that took the node's offset from the wrong one of its two splines would fail here, while the present lines never ask about the shared node from B.

That move also lets me sharpen the last step of the same test. Today the shared node already answers false before `_splineObject.Reset()`, so the false that follows does not show that the reset changed anything. After the move, B's second node answers true just before the reset, so asking about it again afterwards shows a real switch from true to false. The existing check on the shared node stays beside it.

The closed loop deserves its own test, because "ahead" can be read in two ways there. A loop of length 8 from `MakeLoop` has nodes at 0, 2, 4 and 6. At offset 5 the node at 6 is ahead and the node at 4 is behind. At offset 7 the object is physically heading back to the first node, but that node's offset is 0, so by the documented rule it is not being approached. I pin that down as the current contract; should someone later want wrap-around behaviour, this test makes it a deliberate decision.

For characters, the header says `character()` is kept once found. That differs from the `IsLanternHolder` answer, which is stored even when it is negative. A separate controller makes the difference plain: its first `character()` call gives null, then a `Character` is put on the spline object, and the next call must return it, with `characterIdentifier()` giving `Odile`. I assume that a failed lookup stores nothing, which fits the single `_character` handle the controller holds. I set the identifier explicitly so that the test does not lean on the component's default.

Being a lantern holder and having the lantern are separate questions, and the second one should be tested too. A controller without a holder should answer false from `HasLantern` and null from `GetLanternHolderInterface`. With a `TestLanternHolder` in place, whose `hasLantern` starts as true, `HasLantern` is true. Once the test sets that field to false, `HasLantern` must turn false while `IsLanternHolder` remains true. I use fresh controllers because an earlier `IsLanternHolder` call would leave a stored answer that could influence the result.

To compare the interface pointer I use a `dynamic_cast` back to `TestLanternHolder` and compare that with the component. This checks that it is the same object without depending on how the holder class arranges its bases. `ILanternHolder` is probably always a base of the holder, but the test does not need to rely on that.

The linking test ends with the destroyed holder reading as null. The header says the holder is looked up again while none is kept, and the natural next step is to put a new holder on the same object. `GetLanternHolder` must then return the replacement and not remain null. I add this at the end of the existing test, because the state it needs, a known holder whose component is gone, is already set up there.

In the listener test a count of 1 leaves several faults undetected. A second `RecalculateCurrentPeriod` must bring `heard` to 2, which rules out a listener that is told once and then dropped. A recalculation of another controller must leave it at 2, because `OnChangedFuturePath` is a member of each controller. After `subscription.Cancel()` another recalculation must also leave it at 2. The handler's own check that `changed` equals `controller` stays in force throughout.

I considered a shared helper for adding holders, but it would mean touching lines that are fine as they are, and the direct `AddComponent` call is already the idiom here. I also leave controllers with active periods out of the listener test, since regeneration there probably depends on the stage clock and would need its own setup. The opening comment has to change as well: it lists only offset and components as the things the tests alter, and it should state the contrast between the stored holder answer and the repeated component lookup.

@@ -1,9 +1,10 @@
 /*
  * Places controllers on small hand-built splines and checks what they answer about the node ahead,
  * the character and lantern holder beside their spline object, and their future path. Controllers
- * come from the fixture's helpers; the tests then change the spline object's offset or components
- * directly and ask again. Order matters in the lantern tests, because the first IsLanternHolder
- * answer is stored in lanternHolderState and reused.
+ * come from the fixture's helpers; the tests then change the spline object's spline, offset or
+ * components directly and ask again. Order matters in the lantern tests, because the first
+ * IsLanternHolder answer is stored in lanternHolderState and reused, while a missing character or
+ * holder component is looked up again on the next request.
  */
 #include "stagetime/objects/StageTimeObjectController.h"
 
@@ -40,10 +41,31 @@
     // A node that is not on the object's current spline is never approached.
     EXPECT_FALSE(controller->IsApproachingNode(b->GetNode(1)));
     EXPECT_FALSE(controller->IsApproachingNode(nullptr));
+    // On B the offset 2 lies past the shared node, which starts B at 0, and 3 units short of B's
+    // second node at 5. A's last node is no longer on the object's spline.
+    controller->splineObject()->SetSplineOffset(2.0f);
+    controller->splineObject()->SetSpline(b);
+    EXPECT_FALSE(controller->IsApproachingNode(shared));
+    EXPECT_TRUE(controller->IsApproachingNode(b->GetNode(1)));
+    EXPECT_FALSE(controller->IsApproachingNode(a->GetNode(2)));
     // Without a spline object there is no position to compare, so the answer is false, as for a
     // null node.
     controller->_splineObject.Reset();
+    EXPECT_FALSE(controller->IsApproachingNode(b->GetNode(1)));
     EXPECT_FALSE(controller->IsApproachingNode(shared));
+}
+
+TEST_F(StageTimeObjectControllerTest, TheStartOfALoopIsNotAheadOnItsLastStretch)
+{
+    // The loop's nodes lie at offsets 0, 2, 4 and 6.
+    engine::Spline* loop = MakeLoop("Loop", 8.0f);
+    StageTimeObjectController* controller = MakeController("Prop", loop, 5.0f);
+    EXPECT_TRUE(controller->IsApproachingNode(loop->GetNode(3)));
+    EXPECT_FALSE(controller->IsApproachingNode(loop->GetNode(2)));
+    // From 7 the loop runs back to its first node, but offsets are compared as they stand and that
+    // node's offset is 0.
+    controller->splineObject()->SetSplineOffset(7.0f);
+    EXPECT_FALSE(controller->IsApproachingNode(loop->GetNode(0)));
 }
 
 TEST_F(StageTimeObjectControllerTest, CharacterAndLanternHolderAreLookedUpOnTheSplineObject)
@@ -71,6 +93,34 @@
     EXPECT_EQ(odile->lanternHolderState, StageTimeObjectController::LanternHolderState::Holder);
 }
 
+TEST_F(StageTimeObjectControllerTest, ACharacterAddedAfterTheFirstRequestIsFound)
+{
+    StageTimeObjectController* prop = MakeController("Prop", MakeLine("Line", 10.0f), 0.0f);
+    ASSERT_EQ(prop->character(), nullptr);
+    // Only a found character is kept, unlike the IsLanternHolder answer.
+    auto* character = prop->splineObject()->GetGameObject()->AddComponent<Character>();
+    character->identifier = CharacterIdentifier::Odile;
+    EXPECT_EQ(prop->character(), character);
+    EXPECT_EQ(prop->characterIdentifier(), CharacterIdentifier::Odile);
+}
+
+TEST_F(StageTimeObjectControllerTest, HasLanternAsksTheHolderEachTime)
+{
+    engine::Spline* line = MakeLine("Line", 10.0f);
+    StageTimeObjectController* prop = MakeController("Prop", line, 0.0f);
+    EXPECT_FALSE(prop->HasLantern());
+    EXPECT_EQ(prop->GetLanternHolderInterface(), nullptr);
+
+    StageTimeObjectController* odile = MakeController("Odile", line, 0.0f, CharacterIdentifier::Odile);
+    auto* holder = odile->splineObject()->GetGameObject()->AddComponent<test::TestLanternHolder>();
+    EXPECT_EQ(dynamic_cast<test::TestLanternHolder*>(odile->GetLanternHolderInterface()), holder);
+    EXPECT_TRUE(odile->HasLantern());
+    // A holder that has given its lantern away is still a holder.
+    holder->hasLantern = false;
+    EXPECT_FALSE(odile->HasLantern());
+    EXPECT_TRUE(odile->IsLanternHolder());
+}
+
 TEST_F(StageTimeObjectControllerTest, LinkingAfterTheKnownHolderIsGoneListensToNothing)
 {
     engine::Spline* line = MakeLine("Line", 10.0f);
@@ -86,6 +136,9 @@
     odile->PlayMode_Link();
     EXPECT_TRUE(odile->IsLanternHolder());
     EXPECT_EQ(odile->GetLanternHolder(), nullptr);
+    // No holder is kept any more, so one put in its place is found on the next request.
+    auto* replacement = odile->splineObject()->GetGameObject()->AddComponent<test::TestLanternHolder>();
+    EXPECT_EQ(odile->GetLanternHolder(), replacement);
 }
 
 TEST_F(StageTimeObjectControllerTest, RecalculatingTellsTheFuturePathListeners)
@@ -100,6 +153,17 @@
         });
     controller->RecalculateCurrentPeriod();
     EXPECT_EQ(heard, 1);
+    controller->RecalculateCurrentPeriod();
+    EXPECT_EQ(heard, 2);
+
+    // Each controller has its own event, so another one's recalculation is not heard here.
+    StageTimeObjectController* other = MakeController("Other", MakeLine("Other Line", 10.0f), 0.0f);
+    other->RecalculateCurrentPeriod();
+    EXPECT_EQ(heard, 2);
+
+    subscription.Cancel();
+    controller->RecalculateCurrentPeriod();
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
